The insertRows benchmark should time only the filling of the list. Today each iteration also times creating, sizing, showing and destroying the window and the list control, so the total and the "per row" figure include work that has nothing to do with inserting rows.

In insertRows, each iteration constructs FilledList with manyRows while the clock is running. That constructor creates host and list, sizes both, shows both, and only then calls fill(rows). At the other end, the clock stops for list.clear(false) but starts again before filled leaves its scope, so destroying the emptied list, its window and the groups vector is timed too. perRow then divides all of that by the row count and presents it as the cost of one row.

Timing only the fill needs a point between showing the list and filling it, and the constructor offers none. I split it: a default constructor creates and shows the empty list, and the constructor taking a row count delegates to it and then calls fill(rows). Code that passes a count still gets the same shown and filled list. I considered keeping one window for the whole run and clearing the list between iterations, but then later iterations would start from whatever state clear leaves behind, and I would have to check that this costs the same as a fresh list. A new FilledList per iteration keeps the starting state identical.

The object has to be destroyed while the clock is stopped, so its lifetime cannot end with the loop body's scope. Holding it in a unique_ptr lets me call reset() between PauseTiming and ResumeTiming. The separate clear(false) then has no purpose, because the rows go with the list, and they carry null objects, so there is nothing else to delete.

As an illustration, suppose filling takes 50 ms and the window work 2 ms. With 100000 rows, the present code gives 520 ns per row, and the new code gives 500 ns. The reported figures can therefore drop without OutlineList being any faster, so they should not be compared with earlier ones. No assertion can sensibly pin a timing; what can be checked is that rowCount() is still 100000 after the fill.

@@ -19,14 +19,16 @@
 // A shown list in a window of its own, filled with a root and groups of 99
 // rows each (rows in all, root included).
 struct FilledList {
-    explicit FilledList(int rows) : host(nullptr, 0), list(&host, 0)
+    // Shown but still empty, for a benchmark that times fill() by itself.
+    FilledList() : host(nullptr, 0), list(&host, 0)
     {
         host.setPosSize(Point16(0, 0), Size16(320, 420));
         list.setPosSize(Point16(0, 0), Size16(300, 400));
         host.show();
         list.show();
-        fill(rows);
     }
+
+    explicit FilledList(int rows) : FilledList() { fill(rows); }
 
     void fill(int rows)
     {
@@ -65,10 +67,15 @@
 void insertRows(benchmark::State& state)
 {
     for (auto _ : state) {
-        FilledList filled(manyRows);
-        benchmark::DoNotOptimize(filled.list.rowCount());
+        // Only the filling counts: the window and its list are made and
+        // destroyed while the clock is stopped.
         state.PauseTiming();
-        filled.list.clear(false);
+        auto filled = std::make_unique<FilledList>();
+        state.ResumeTiming();
+        filled->fill(manyRows);
+        benchmark::DoNotOptimize(filled->list.rowCount());
+        state.PauseTiming();
+        filled.reset();
         state.ResumeTiming();
     }
     perRow(state, manyRows);
